The sort tests compare the written lines with the reference order, but they cannot tell whether the lines were sorted as numbered lines of one length or as lines of any length. If that choice went wrong while the order stayed right, the compact form could fall out of use unnoticed. For the random texts and the large list of equal-length names, the tests should also confirm which form holds the lines. They should also cover large lists that match one length by first line and total size, yet contain a line that breaks the pattern.

At present `mergedHalves` sorts a text with `sortInHalves`, writes the result through `writeMergedHalves` and returns the split lines. Callers compare those lines with `referenceOrder`. That is a sound check of the order, but the `SortedHalves` object is discarded without anyone looking at which of its two tables was filled. The header promises that `numbered` holds the lines when they share one length and one line end, and that `table` holds them otherwise.

The gap matters because both forms give the same output when they work. If the recognition of equal-length lines stopped succeeding, the sort would probably fall back to `table`, and every comparison with `referenceOrder` would still pass. What would be lost is the compact form: a `NumberedLine` takes 12 bytes, while a `LineEntry` takes 16 with 32-bit offsets. The list of names resized to 40 bytes is the natural place to pin this down, because all its lines have one length and all end in CR LF.

I give `mergedHalves` an optional second argument that says which kind of entries must hold the lines. When it is given, the helper compares the size of that table with the number of lines that `splitLines` finds in the text. A separate test that calls `sortInHalves` directly would have to build and sort the same large texts a second time. With the argument, the check sits next to the order check and applies to the very same sort. The default leaves the existing calls as they are.

I compare with the full line count and do not merely ask whether the table is non-empty. A partly filled table would then fail too, and the message shows both numbers. I do not require the other table to be empty, because the header says which table holds the lines and makes no explicit promise about the other one. I also leave calls without an expectation where I have no need to pin the form.

The random texts expect `HeldAs::AnyLength`, since their lines differ in length, and the list of names expects `HeldAs::Numbered` for both offset types. For the latter, take the 60,000 lines of 40 bytes plus CR LF, which make 2,520,000 bytes. Under the present check, a sort that put all 60,000 into `table` passes as long as the order is right. With the expectation, `numbered` would have size 0 in that case, 0 would be compared with 60,000, and the test would fail.

The opposite mistake is treating a text as equal-length when it is not. The dangerous texts are those where the first line and the total size both fit. I derive them from the same list in two ways. In the first, the CR of one line becomes `+`, so that line is 41 bytes long and ends at a bare LF, while every LF stays where it was. In the second, one line loses its last byte and the following line gains a `+` at its front, so their lengths become 39 and 41 and one LF moves by one byte.

I place these faults at lines 1, 29,999 and 59,998, counted from zero. Line 1 directly follows the untouched first line. Line 29,999 ends at byte 1,260,000, exactly half of the text, so the traded byte touches lines on both sides of the middle. Line 59,998 is the last one that still has a following line to trade with. With a stride of 42, the CR of line 1 lies at offset 82, which is `next - 2` when `next` is 84.

Each altered text must come out in reference order and be held by `table`. The line number goes into the message, because a failure at only one of the three places would point at how the halves are examined. The stride is computed from the text size, so it follows the list if the width of its lines changes. Apart from the `<optional>` header, nothing else is needed, and the program itself stays untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,9 +24,20 @@
     return lines;
 }
 
-// The lines of the text as the sort writes them out.
-template <class Offset> std::vector<std::string> mergedHalves(const std::string& text) {
+// The kind of entries that hold the sorted lines.
+enum class HeldAs { AnyLength, Numbered };
+
+// The lines of the text as the sort writes them out. When `heldAs` is given, entries of that kind
+// must hold all of them.
+template <class Offset>
+std::vector<std::string> mergedHalves(const std::string& text, std::optional<HeldAs> heldAs = {}) {
     const SortedHalves<Offset> sorted = sortInHalves<Offset>(text);
+    if (heldAs) {
+        const std::size_t held = *heldAs == HeldAs::Numbered ? sorted.numbered.lines().size()
+                                                             : sorted.table.lines().size();
+        EXPECT_EQ(held, test_support::splitLines(text).size())
+            << "the expected kind of entries does not hold the lines";
+    }
     const test_support::HeldDescriptor out(test_support::tempFile(""));
     EXPECT_EQ(writeMergedHalves(text.data(), sorted, out.fd), 0);
     return test_support::splitLines(test_support::contents(out.fd));
@@ -51,7 +63,8 @@
 TEST(SortInHalves, MergedHalvesMatchTheReferenceOnRandomTextAndLongSharedBeginnings) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const std::string text = randomText(seed, 3000);
-        EXPECT_EQ(mergedHalves<std::uint32_t>(text), referenceOrder(text)) << "seed " << seed;
+        EXPECT_EQ(mergedHalves<std::uint32_t>(text, HeldAs::AnyLength), referenceOrder(text))
+            << "seed " << seed;
     }
     EXPECT_EQ(mergedHalves<std::uint64_t>(randomText(8, 500)), referenceOrder(randomText(8, 500)));
     const std::string shared(45, 'p');
@@ -83,8 +96,25 @@
         line.resize(40, random() % 4 == 0 ? '\0' : ' ');
         text += line + "\r\n";
     }
-    EXPECT_EQ(mergedHalves<std::uint32_t>(text), referenceOrder(text));
-    EXPECT_EQ(mergedHalves<std::uint64_t>(text), referenceOrder(text));
+    EXPECT_EQ(mergedHalves<std::uint32_t>(text, HeldAs::Numbered), referenceOrder(text));
+    EXPECT_EQ(mergedHalves<std::uint64_t>(text, HeldAs::Numbered), referenceOrder(text));
+    // The same list with one fault after its first line, near the start, at the middle or near the
+    // end: the first line and the size still fit lines of one length.
+    const std::size_t stride = text.size() / 60'000;
+    for (const std::size_t line : {1, 29'999, 59'998}) {
+        const std::size_t next = (line + 1) * stride; // where the line after it begins
+        // A byte in place of the CR: the line is one byte longer and ends at a bare LF.
+        std::string bareEnd = text;
+        bareEnd[next - 2] = '+';
+        EXPECT_EQ(mergedHalves<std::uint32_t>(bareEnd, HeldAs::AnyLength), referenceOrder(bareEnd))
+            << "bare LF in line " << line;
+        // The line is one byte shorter and the next one a byte longer.
+        std::string traded = text;
+        traded.erase(next - 3, 1);
+        traded.insert(next - 1, 1, '+');
+        EXPECT_EQ(mergedHalves<std::uint32_t>(traded, HeldAs::AnyLength), referenceOrder(traded))
+            << "byte traded after line " << line;
+    }
     // Values that only lines between the runs of the survey's sample hold, in both halves: the
     // sample takes 128 lines every 312 here. Short lines, and lines long enough to be checked
     // many columns at once, one of them with a value in a column that the sample saw the same.
